ASN1_TIME_To_UTCTime promises that instants before 1970 fail, but it tests the calendar fields before the zone offset is applied. A time written as 1970-01-01 00:30 +0100 is therefore accepted and yields a negative number, while 1969-12-31 23:30 -0100, which is already 1970 in UTC, is refused. The 1970 bound should apply to the UTC instant itself. The seconds and zone parsing is also tangled up with hand-kept positions in one long body, so please rework it into steps that can be read separately. Results for other times and the failure texts should stay as they are.

ASN1_TIME_To_UTCTime fills a struct tm from the text, reads the zone into nZoneOffset as a number of seconds, calls timegm on the fields, refuses a negative result, and only then subtracts nZoneOffset while storing through ptTime. The order of the last two steps is the problem. The value that is compared with zero is the time as written in its own zone, not the UTC instant that the caller receives.

For a text ending in Z the two are the same, so the difference never shows. It shows within one zone offset of 1970-01-01 00:00 UTC, and it goes wrong in both directions. A positive offset lets an instant before 1970 through, and a negative offset rejects an instant that is in 1970. The header states that instants before 1970 fail, so the present code breaks its own contract in the first case and refuses a legitimate time in the second.

Take the UTCTime "700101003000+0100". The fields are 1970-01-01 00:30:00, so timegm returns 1800 and the test for a negative value passes. The offset is 3600, so the function stores -1800 and returns kPlainOk. Now take the GeneralizedTime "19691231233000-0100". Its fields give -1800, so the function returns kVerifyFailed, although the instant is 00:30 UTC on the first day of 1970 and should be 1800.

The most obvious repair is to subtract nZoneOffset first and compare afterwards. That runs into the way timegm reports failure. It returns -1 both when it cannot convert the fields and for the perfectly valid field time 1969-12-31 23:59:59. Today both are refused together, so the ambiguity does no harm. Once a negative field time can lead to an acceptable instant, -1 would need a second check to tell the two meanings apart.

I prefer to take the offset off the fields before the conversion. If the hour and the minute are reduced by the offset's hours and minutes, the fields already describe UTC when timegm sees them, and its result is the instant itself. The existing test for a negative result then means exactly what the header says. A result of -1 is refused whichever meaning it has, because the instant one second before 1970 has to be refused anyway. No extra failure check is needed.

This relies on timegm accepting fields outside their usual range. The code already depends on that, since the comment on TwoDigits says that a non-digit yields some number that the calendar conversion normalises. An hour of -1 is carried into the previous day, and an hour of 24 into the next one, across month and year ends as well. Hours and minutes contribute linearly to the result, so subtracting them beforehand gives the same number as subtracting seconds afterwards.

With that approach, "700101003000+0100" leaves hour -1 and minute 30. timegm returns -1800 and the function refuses the time. "19691231233000-0100" leaves hour 24 and minute 30, so timegm returns 1800, which is stored with kPlainOk. A time far from the boundary does not move: "240315120000+0130" becomes hour 11 and minute -30, which is 10:30 UTC and the same 1710498600 that the present subtraction gives.

The second part of the work is the shape of the parser. The body keeps nPos by hand, sets it to 2 or 4 depending on the type, adds 8 after the minute, and then advances it again through the seconds and the fraction. The at lambda guards some reads, while others index pszTime directly after a separate length comparison. Since the zone step now has to write into the fields, I would rather give it a proper place than add another branch to that body.

I will put the characters, the length and the position together in a small TimeText struct in the anonymous namespace. It has a Peek that returns '\0' at the end, just as at does, a Has that compares the remaining length, and a TakeTwoDigits that reads through the existing TwoDigits and advances by two. With it, the date fields become a plain sequence of reads, and no offset such as nPos + 6 has to be matched against the layout of the text.

TakeSeconds and TakeZone then each cover one optional or variable part of the text. TakeSeconds keeps the present rule: a zone marker means there are no seconds, anything else must be followed by enough text for two characters, and a fraction after '.' is skipped. TakeZone accepts Z, or a sign with the five characters that the sign and hhmm occupy. Both return a bool instead of tracing. FAILED_STEP records __PRETTY_FUNCTION__, so keeping it in ASN1_TIME_To_UTCTime means the failure lines still carry that function's name.

The two places that fail with "Check ASN1TIME format." and the reason "true" use the same text, so one FAILED_STEP after both helpers is enough. Only the source line number in the trace differs. The length checks for the two types stay where they are, because the reads of the year through the minute depend on them. They guarantee at least 11 characters for UTCTime and 13 for GeneralizedTime, which covers the 10 and 12 characters read without a further check.

One detail matters in the four-digit year. TakeTwoDigits changes the position, and C++ does not fix the order in which the two operands of + are evaluated. Calling it twice in one expression could swap the century and the year. I will read the century into its own variable first, so that "2031" always gives 20 * 100 + 31 and a tm_year of 131.

What callers see is limited to times whose written form and UTC instant lie on opposite sides of the 1970 boundary. The agent reads both validity bounds through GetX509NotBefore and GetX509NotAfter and checks them against kPlainOk, so it needs no change. A refused time leaves *ptTime untouched, as other refusals do, and a null ptTime is still allowed. The "mktime" step name stays too, because the request keeps the failure texts.

A test should pin both sides of the boundary: the two examples above with their results, and "19700101010000+0100", which is exactly 0 and must be accepted. "19691231235959-0100" is worth adding because its written time is the -1 that timegm also uses for failure, and it must now give 3599. Beside these, a time with a half-hour offset, one with a fraction and one without seconds should show that the reworked parser reads the same values. A text cut off inside the seconds or inside the offset should still fail.

@@ -2,8 +2,9 @@
  * Turns certificate bytes into an OpenSSL X509 and reads its validity bounds as seconds since
  * 1970. ConvertCertDataToX509 tries PEM first and falls back to DER on the same memory BIO.
  * GetX509NotBefore and GetX509NotAfter take the certificate's ASN1_TIME through GetX509Time to
- * ASN1_TIME_To_UTCTime. That function parses UTCTime or GeneralizedTime text field by field and
- * applies the zone offset. Each function returns kPlainOk or kVerifyFailed.
+ * ASN1_TIME_To_UTCTime. That function parses UTCTime or GeneralizedTime text field by field, takes
+ * the zone offset off the fields and refuses an instant before 1970 in UTC. Each function returns
+ * kPlainOk or kVerifyFailed.
  */
 #include "verification/CertificateOperations.h"
 
@@ -30,6 +31,51 @@
 // Two characters as a decimal number. Like the fields of the time texts, unchecked: a non-digit
 // yields some number that the calendar conversion normalises.
 int TwoDigits(const unsigned char* pch) { return (pch[0] - '0') * 10 + (pch[1] - '0'); }
+
+// The text of an ASN1_TIME with the position of the next character to read.
+struct TimeText {
+    const unsigned char* pch;
+    int nLength;
+    int nPos;
+
+    // The next character, or '\0' at the end, which is neither a digit nor a zone marker.
+    int Peek() const { return nPos < nLength ? pch[nPos] : '\0'; }
+    bool Has(int nCount) const { return nPos + nCount <= nLength; }
+    // The caller has made sure that both characters are there.
+    int TakeTwoDigits() {
+        nPos += 2;
+        return TwoDigits(pch + nPos - 2);
+    }
+};
+
+// Seconds are optional; a fraction after them is skipped. False when the text ends too early.
+bool TakeSeconds(TimeText* pText, struct tm* pFields) {
+    const int ch = pText->Peek();
+    // Any character other than a zone marker here starts the seconds. "2403151230Z" has its Z at
+    // 10 and no seconds, while "240315123045Z" reads 45.
+    if (ch == '+' || ch == '-' || ch == 'Z') return true;
+    if (!pText->Has(2)) return false;
+    pFields->tm_sec = pText->TakeTwoDigits();
+    if (pText->Peek() == '.') {
+        ++pText->nPos;
+        while (pText->Peek() >= '0' && pText->Peek() <= '9') ++pText->nPos;
+    }
+    return true;
+}
+
+// Takes the zone offset off the hour and the minute, which makes the fields UTC. They may leave
+// their usual range, which timegm normalises: 12:00+0130 becomes hour 11, minute -30, so 10:30.
+// False without a Z or a sign with its hhmm.
+bool TakeZone(TimeText* pText, struct tm* pFields) {
+    const int ch = pText->Peek();
+    if (ch == 'Z') return true;
+    if ((ch != '+' && ch != '-') || !pText->Has(5)) return false;
+    ++pText->nPos;
+    const int nSign = ch == '-' ? -1 : 1;
+    pFields->tm_hour -= nSign * pText->TakeTwoDigits();
+    pFields->tm_min -= nSign * pText->TakeTwoDigits();
+    return true;
+}
 
 int GetX509Time(int64_t* ptTime, const ASN1_TIME* pASN1Time) {
     if (NULL == pASN1Time) {
@@ -91,9 +137,8 @@
         return kVerifyFailed;
     }
     const int nASN1TimeLength = ASN1_STRING_length(pASN1Time);
-    const unsigned char* pszTime = ASN1_STRING_get0_data(pASN1Time);
+    TimeText text = {ASN1_STRING_get0_data(pASN1Time), nASN1TimeLength, 0};
     struct tm tmFields = {};
-    int nPos = 0;
     // Any type other than UTCTime is read as GeneralizedTime.
     if (ASN1_STRING_type(pASN1Time) == V_ASN1_UTCTIME) {
         if ((nASN1TimeLength < kMinUTCTimeLength) || (nASN1TimeLength > kMaxUTCTimeLength)) {
@@ -102,56 +147,33 @@
             return kVerifyFailed;
         }
         // RFC 5280 section 4.1.2.5.1: YY below 50 is 20YY, otherwise 19YY.
-        const int nYear = TwoDigits(pszTime);
+        const int nYear = text.TakeTwoDigits();
         // For example, "49" gives 2049 and tm_year 149, while "50" gives 1950 and tm_year 50.
         tmFields.tm_year = (nYear < 50 ? 2000 + nYear : 1900 + nYear) - 1900;
-        nPos = 2;
     } else {
         if (nASN1TimeLength < kMinGeneralizedTimeLength) {
             FAILED_STEP(kUnit, "Check ASN1TIME format.", kVerifyFailed, "nASN1TimeLength < 13");
             return kVerifyFailed;
         }
         // Four-digit year: for example, "2031" gives 20 * 100 + 31 = 2031 and tm_year 131.
-        tmFields.tm_year = TwoDigits(pszTime) * 100 + TwoDigits(pszTime + 2) - 1900;
-        nPos = 4;
+        // The century is read on its own, because the order of two reads in one sum is not fixed.
+        const int nCentury = text.TakeTwoDigits();
+        tmFields.tm_year = nCentury * 100 + text.TakeTwoDigits() - 1900;
     }
     // tm_mon counts from 0, so month "03" becomes 2.
-    tmFields.tm_mon = TwoDigits(pszTime + nPos) - 1;
-    tmFields.tm_mday = TwoDigits(pszTime + nPos + 2);
-    tmFields.tm_hour = TwoDigits(pszTime + nPos + 4);
-    tmFields.tm_min = TwoDigits(pszTime + nPos + 6);
-    nPos += 8;
+    tmFields.tm_mon = text.TakeTwoDigits() - 1;
+    tmFields.tm_mday = text.TakeTwoDigits();
+    tmFields.tm_hour = text.TakeTwoDigits();
+    tmFields.tm_min = text.TakeTwoDigits();
 
-    // Seconds are optional; a fraction after them is skipped.
-    const auto at = [&](int i) { return i < nASN1TimeLength ? pszTime[i] : '\0'; };
-    // Any character other than a zone marker here starts the seconds. "2403151230Z" has its Z at
-    // 10 and no seconds, while "240315123045Z" reads 45.
-    if (at(nPos) != '+' && at(nPos) != '-' && at(nPos) != 'Z') {
-        if (nPos + 2 > nASN1TimeLength) {
-            FAILED_STEP(kUnit, "Check ASN1TIME format.", kVerifyFailed, "true");
-            return kVerifyFailed;
-        }
-        tmFields.tm_sec = TwoDigits(pszTime + nPos);
-        nPos += 2;
-        if (at(nPos) == '.') {
-            ++nPos;
-            while (at(nPos) >= '0' && at(nPos) <= '9') ++nPos;
-        }
-    }
-
-    int64_t nZoneOffset = 0;
-    if (at(nPos) == 'Z') {
-        nZoneOffset = 0;
-    } else if ((at(nPos) == '+' || at(nPos) == '-') && nPos + 5 <= nASN1TimeLength) {
-        nZoneOffset = TwoDigits(pszTime + nPos + 1) * 3600 + TwoDigits(pszTime + nPos + 3) * 60;
-        if (at(nPos) == '-') nZoneOffset = -nZoneOffset;
-    } else {
+    if (!TakeSeconds(&text, &tmFields) || !TakeZone(&text, &tmFields)) {
         FAILED_STEP(kUnit, "Check ASN1TIME format.", kVerifyFailed, "true");
         return kVerifyFailed;
     }
 
-    // The fields are a UTC calendar time: convert them as such (timegm), whatever the local time
-    // zone and its daylight saving. Instants before 1970 are refused, as they always were.
+    // The zone offset is already off the fields, so timegm gives the UTC instant itself, whatever
+    // the local time zone and its daylight saving. The 1970 bound below applies to that instant:
+    // 1970-01-01 00:30+0100 is refused, while 1969-12-31 23:30-0100 gives 1800.
     tmFields.tm_isdst = 0;
     const time_t tUTCTime = timegm(&tmFields);
     // Any negative result is refused, which covers both instants before 1970 and timegm's -1
@@ -161,8 +183,6 @@
         return kVerifyFailed;
     }
     OK_STEP(kUnit, "mktime");
-    // The zone offset is taken off the field time; 12:00+0130 becomes 10:30 UTC, 5400 seconds
-    // earlier.
-    if (ptTime != nullptr) *ptTime = static_cast<int64_t>(tUTCTime) - nZoneOffset;
+    if (ptTime != nullptr) *ptTime = static_cast<int64_t>(tUTCTime);
     return kPlainOk;
 }
